The windowing demo always starts the same way: a 512 by 512 client area, windowed, one second of loading text, then frames until something outside closes it. A test that wants a different start has to drive the window by input, and an unattended run never ends by itself.

Let the command line choose the client size (`--size W H`), a fullscreen start (`--fullscreen`), the loading time in milliseconds (`--loading MS`) and a number of frames after which the program closes normally (`--frames N`). Without arguments nothing changes. Arguments it does not understand, ignored today, should give a usage text on standard error and exit code 2.

`main` takes no parameters, so whatever a test passes on the command line is dropped without a word. The start is fixed in the body: the rectangle handed to `AdjustWindowRect` is 0, 0, 512, 512, and the loading text holds for 1000 ms. After that, the loop presents a frame on each idle pass for as long as `mainWindow` is set. Nothing in that part of the loop ever decides that enough has been shown.

That suits a test which sends keys and clicks. It does not suit one that only wants to see the window come up, present some frames and go away again. Such a test must find the window and inject a key, or kill the process. Killing it loses the orderly end, including the final "exit" line and the exit code, which are worth checking in themselves. The display host is documented as having desktop and headless backends, and on a headless one injecting input is probably even less convenient.

I want four settings, each tied to something `main` already does. The client size replaces the two 512s, the loading time replaces the 1000, the fullscreen start uses the existing `ToggleFullscreen`, and the frame limit builds on the existing `frame` counter. I keep them in a small struct whose defaults are today's values: 512, 512, windowed, 1000 ms and no limit. A run without arguments therefore takes the same path as now and writes the same lines.

Environment variables would be the other way in, but a misspelled variable name is silent. The test would then wait for an exit that never comes, with nothing to explain why. Command-line arguments can be refused at once, before any window exists. That refusal is a visible change, because arguments are ignored today. It still has to be checked that no existing test starts the program with a stray argument, though one that did would be passing something without effect.

For the size I take two separate values, `--size 640 480`, and not one joined word. The "window client" line already prints width and height as two numbers, so a test can use the same pair for the request and the expectation. It also lets one number parser serve every setting that takes a value.

The parser is strict. It uses `strtol` and accepts a value only if the whole text is consumed and the number lies within the given bounds. So `--frames 30x` is refused and does not quietly become 30. A number too large for `long` comes back from `strtol` as its largest value, which is above each upper bound used here, so overflow needs no separate check. `--frames 0` is refused as well, because zero is the internal value for no limit, and someone who types it more likely expects an immediate end.

The lower bound for the size is 100 in each direction, the same number the window procedure gives as its minimum tracking size. The frame only makes the outer window larger than the client area, so an accepted size does not fall below that limit. The upper bound of 4096 is a sanity limit. A request larger than the screen may still be cut down by the window manager, and the "window client" line then reports what the window really got.

I leave the pattern itself at its fixed resolution. `PresentFrame` is declared to scale the picture to fill the client area, so a window of 640 by 480 still gets covered. Drawing the pattern at the client size would take that scaling out of the test, and a demo of the windowing layer is a good place to exercise it.

The fullscreen start calls `ToggleFullscreen` after the window and display lines are printed and before the accelerators are loaded. At that moment the window has its windowed style and rectangle, which is what the toggle saves for the way back. Creating the window as a borderless popup from the beginning would leave nothing sensible to restore. With this order, `--size 640 480 --fullscreen` covers the screen first, and Alt+Enter later returns to the 640 by 480 window. The toggle also prints its usual line, so the test sees the switch.

The loading time needs a closer look at the comparison. The age is an unsigned difference of tick counts, and with a limit of 0 the test "less than 0" is false on the first idle pass. `--loading 0` therefore skips the wait without a special case, and "frames start" is printed as soon as the queue is empty. The text is still drawn once before the loop, which does no harm.

For the frame limit I let the program close itself by sending `WM_CLOSE` to `mainWindow`, not by breaking out of the loop. The window procedure then does its normal work, and the loop ends on `WM_QUIT` as it does after Esc or File > Exit. A plain break would skip that handling and leave the window to the process teardown. It would also turn the limit into a second kind of exit that the other tests never see.

The order inside the frame step matters. `frame` is incremented in the call to `PresentPattern`, so afterwards it equals the number of frames presented, and comparing it with the limit there gives exactly that many. Since `WM_CLOSE` clears `mainWindow`, the comparison sits inside the same check and cannot run again before the loop picks up the quit message. Passes that only wait for the loading text, or that handle messages, do not count.

Two runs show the difference. With `--size 640 480 --loading 0 --frames 30`, the present program ignores all of it, opens a 512 by 512 client area, waits a second and presents until it is closed from outside. The new one asks for 640 by 480, starts frames at the first idle pass, presents 30 of them, prints "frames end 30" and closes with exit code 0. With `--size 640x480` alone, today's program runs as if nothing had been passed. The new one finds only one word after `--size`, prints the usage text and returns 2 without creating a window.

A test should pin down the run without arguments first, since everything else in the suite probably depends on its output. After that I would check the 30-frame run up to "exit 0", the size in the "window client" line, and a fullscreen start that prints "fullscreen 1" before "frames start". The refusals deserve a case each for an unknown option, a missing value, trailing characters and a size of 99. Standard output should stay empty in those cases, because the usage text goes to standard error and a test reading the log should not mistake it for a message line.

@@ -2,7 +2,16 @@
 // icon 101 and accelerators 113; F2 opens dialog 144, M shows a message box, Alt+Enter toggles
 // fullscreen, Esc / Alt+X / File > Exit close it. It presents a moving pattern while idle and logs
 // the messages that matter, one line each, on standard output.
+//
+// Options change the start and the end of a run; without any it behaves as described above:
+//   --size W H      client area of the window, in place of 512 by 512
+//   --fullscreen    switch to fullscreen before the first frame
+//   --loading MS    how long the loading text stays, in place of 1000 ms
+//   --frames N      close the window after N frames
+// Anything else on the command line prints the usage on standard error and exits with code 2.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/direct3d9.h"
@@ -216,9 +225,67 @@
   scanblur::GetDisplayHost()->PresentFrame(mainWindow, pixels.data(), width, height, width * 4);
 }
 
+// What the command line can choose. The defaults are the run without arguments.
+struct RunOptions {
+  // The client area asked for at creation. The pattern keeps its own size and is scaled to fit.
+  int width = 512;
+  int height = 512;
+  bool startFullscreen = false;
+  // In milliseconds; 0 lets the frames start as soon as the queue is empty.
+  int loadingTime = 1000;
+  // Frames to present before the program closes itself; 0 means that it runs until it is closed.
+  int frameLimit = 0;
+};
+
+// Accepts a decimal number only if it is the whole text and lies within the bounds, which are
+// both inclusive. On failure *value keeps what it had.
+bool ParseNumber(const char* text, long lowest, long highest, int* value) {
+  char* end = nullptr;
+  // Out of range for long gives LONG_MIN or LONG_MAX, which the bounds then refuse.
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Returns false for an unknown option, a missing value or a value out of bounds.
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // How many arguments follow this one. An option with too few of them falls through to the
+    // final else.
+    const int following = argc - 1 - i;
+    if (option == "--size" && following >= 2) {
+      // 100 is also the minimum tracking size in WM_GETMINMAXINFO, so no accepted size is below
+      // what the window allows.
+      if (!ParseNumber(argv[i + 1], 100, 4096, &options->width)) return false;
+      if (!ParseNumber(argv[i + 2], 100, 4096, &options->height)) return false;
+      i += 2;
+    } else if (option == "--fullscreen") {
+      options->startFullscreen = true;
+    } else if (option == "--loading" && following >= 1) {
+      if (!ParseNumber(argv[++i], 0, 60000, &options->loadingTime)) return false;
+    } else if (option == "--frames" && following >= 1) {
+      if (!ParseNumber(argv[++i], 1, 1000000, &options->frameLimit)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    // Standard output carries only the log, so the usage goes to standard error.
+    fprintf(stderr,
+            "usage: %s [--size W H] [--fullscreen] [--loading MS] [--frames N]\n"
+            "  W and H from 100 to 4096, MS from 0 to 60000, N from 1 to 1000000\n",
+            argc > 0 ? argv[0] : "win32_demo");
+    return 2;
+  }
   InitCommonControls();
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
@@ -229,9 +296,9 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "D3D Window";
   RegisterClassA(&wc);
-  RECT rect{0, 0, 512, 512};
-  // Grows the rectangle by frame, caption and menu bar so that the client area is 512 by 512. It
-  // must get the same style as CreateWindowA, and TRUE because a menu is attached.
+  RECT rect{0, 0, options.width, options.height};
+  // Grows the rectangle by frame, caption and menu bar so that the client area has the size asked
+  // for. It must get the same style as CreateWindowA, and TRUE because a menu is attached.
   AdjustWindowRect(&rect, windowedStyle, TRUE);
   mainMenu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
   mainWindow = CreateWindowA("D3D Window", "main", windowedStyle, CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
@@ -247,6 +314,9 @@
   Log("display %d %d at %d Hz", static_cast<int>(desktop.Width), static_cast<int>(desktop.Height),
       static_cast<int>(desktop.RefreshRate));
   Log("display format %d, %d modes", static_cast<int>(desktop.Format), static_cast<int>(host->Modes().size()));
+  // Switched from the finished window and not created fullscreen, so that the toggle saves a
+  // windowed style and rectangle to return to.
+  if (options.startFullscreen) ToggleFullscreen();
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
   MSG msg{};
   unsigned frame = 0;
@@ -269,14 +339,22 @@
       // Goes back for the next message, so the queue is drained before another frame is presented.
       continue;
     }
-    // The loading text stays for a second; then frames come.
-    if (loading && GetTickCount() - start < 1000) {
+    // The loading text stays for its time, a second by default; then frames come.
+    if (loading && GetTickCount() - start < static_cast<DWORD>(options.loadingTime)) {
       Sleep(10);
       continue;
     }
     if (loading) Log("frames start");
     loading = false;
-    if (mainWindow) PresentPattern(frame++);
+    if (mainWindow) {
+      PresentPattern(frame++);
+      // frame is now the number of frames presented. The end goes through WM_CLOSE like the other
+      // ways out, so the loop still finishes on WM_QUIT.
+      if (options.frameLimit && frame == static_cast<unsigned>(options.frameLimit)) {
+        Log("frames end %d", options.frameLimit);
+        SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+      }
+    }
     Sleep(15);
   }
   DestroyAcceleratorTable(accelerators);
